The loop in BoardIdle that runs the idle task in a burst is endless, with its end spread over three breaks and a continue among bookkeeping on ticks. It is hard to tell when a burst goes on and when it stops. Make that rule readable in one place. Bursts must behave exactly as today, including how often the host is asked about the front window and queued input.

The burst in BoardIdle is a `for (;;)` loop that calls g_shell.idleTask and then decides whether to go round again. It stops when the task has removed itself, when kIdleBurstTicks have passed since start, or when the application is no longer in front or input is queued. A fourth path, the continue on `now == asked`, skips the last question while the tick has not changed. The loop therefore answers one yes-or-no question, but it does so through four jumps, and a reader has to combine them to get the rule.

I want the decision to be a small predicate in the anonymous namespace, IdleBurstGoesOn, with the loop reduced to a do-while that runs the task and then asks it. A do-while fits because the task always runs once before anything is checked. I considered moving the whole burst, with its StatusLineHoldBegin and StatusLineHoldEnd, into a helper. That would only move the same jumps elsewhere, whereas a predicate turns each of them into a plain return. It also leaves the hold pair in BoardIdle, on either side of a loop that has a single exit.

The order of the checks has to stay. The task pointer is tested first, because the task may clear it during its own call, and in that case the host is not even asked for the ticks. The subtraction stays in uint32_t, so a tick counter that wraps during a burst still gives the right elapsed time. The combined condition `!host.ApplicationInFront() || host.InputQueued()` becomes its negation, `host.ApplicationInFront() && !host.InputQueued()`. It short-circuits at the same point, so InputQueued is still skipped when the application is behind. The tick of the last ask must survive between steps, so it stays a local of BoardIdle and is passed by pointer.

Take a burst that starts at tick 1000, with kIdleBurstTicks at 30. After a step that ends at tick 1000, the present loop takes the continue and the predicate returns true, and neither asks about the front window. After a step that ends at 1001, both record 1001 and ask; with the application in front and a key waiting, the present loop breaks and the predicate returns false. After a step that ends at 1030, the difference is 30, so both stop on the time limit without asking about the front window or the input.

The comment about asking once per tick belongs with the predicate, while the reason for a long burst stays beside the loop. Nothing changes for the caller of BoardIdle. The native tests use a recording host, so a useful test there would check the sequence of host calls: no front-window or input question while the tick stands still, one round of them per new tick, and no further Ticks call once the task has removed itself.

@@ -50,6 +50,20 @@
     }
 }
 
+// Whether the idle task's burst takes another step: the task is still
+// installed, the burst has ticks left, the application is in front and no
+// input is queued. The front window and the queued input are asked once per
+// tick (each ask is a round trip to the window system), not after every
+// step of the task; asked holds the last such tick, at first the start.
+bool IdleBurstGoesOn(ShellHost& host, uint32_t start, uint32_t* asked) {
+    if (!g_shell.idleTask) return false;
+    const uint32_t now = host.Ticks();
+    if (now - start >= uint32_t(kIdleBurstTicks)) return false;
+    if (now == *asked) return true;
+    *asked = now;
+    return host.ApplicationInFront() && !host.InputQueued();
+}
+
 } // namespace
 
 int32_t BoardIdle(int32_t window, const WindowEvent* event) {
@@ -71,21 +85,13 @@
         host.SetIdleInterval(window, kIdleTaskTicks + background);
         // The burst is long beside the loop's own round (its wait for the
         // next idle event, the repaint between bursts), so that the task
-        // does the work; input ends it within a tick. The front window and
-        // the queued input are asked once per tick (each ask is a round
-        // trip to the window system), not after every step of the task.
+        // does the work; input ends it within a tick.
         const uint32_t start = host.Ticks();
         uint32_t asked = start;
         StatusLineHoldBegin();
-        for (;;) {
+        do {
             g_shell.idleTask();
-            if (!g_shell.idleTask) break;
-            const uint32_t now = host.Ticks();
-            if (now - start >= uint32_t(kIdleBurstTicks)) break;
-            if (now == asked) continue;
-            asked = now;
-            if (!host.ApplicationInFront() || host.InputQueued()) break;
-        }
+        } while (IdleBurstGoesOn(host, start, &asked));
         StatusLineHoldEnd();
         const MzGoal* goal = Goal();
         if (goal && goal->pass >= kFirstRoutePass && goal->pass <= kLastRoutePass)
